The kick-off tests and the penalty-area crowding test set up their robots one at a time, and the world rebuilds its physics model for each robot added. A build costs about as much as a second of play with a full field, so these tests spend much of their time on setup. The crowding test suffers most, because it repeats its setup with three and then four defenders. In these tests, a group of robots should cost one model build. Positions, headings, arm poses, slot order and existing checks should stay as they are.

The cost sits in the setup helper. `add` calls `world_.addRobot` for a single robot, sets its joint angles with joints 14 and 15 at -90, and places it upright at the requested spot. `World` counts one model build for each change of the set of robots, and its own documentation puts a build at about a second of play with a full field. A test that calls `add` several times in a row therefore pays for several builds, and every model except the last is discarded before a single step runs on it.

The crowding test shows this most clearly. It loops over 3 and 4 defenders and calls `add` once per defender, so the first pass triggers three builds for robots and the second pass four, seven in total. The first kick-off test adds three robots, which is three builds. The double-touch test adds two robots in each of its two passes, which makes four. Together that is fourteen robot builds across these three tests, besides whatever the `World` constructor does for the empty field.

`World` already offers the right operation. `addRobots` takes a vector of `World::NewRobot`, performs one build for the whole batch and returns the slots in the order of the input. What the test fixture lacks is a way to reach it that also lowers the arms and places the robots upright, because these tests depend on that pose. I therefore want a helper, `addAll`, that adds the whole group first and then runs the same two calls, `setJointAngles` and `placeUpright`, for each robot.

I considered calling `addRobots` directly in each test, but then every test would have to repeat the arm angles and the placement, and the pose could drift between tests. Sharing one `Pitch` between the passes of a loop would save even more builds, but the referee's mode, its timers and the recorded events would carry over from one pass to the next, and the passes need to be independent. Shortening the simulated time is no option either, because the crowding test has to run past `crowdLimit` to mean anything.

`add` stays, with the same signature and the same return value, because it reads best where a test places a lone robot. It now passes a group of one to `addAll` and returns the first slot. That still costs one build, and it keeps the arm pose in one place. The initialiser for `World::NewRobot` follows the order of its fields: side, number, x, y and heading in degrees. This matches the order of the arguments to `add`, so the values in the tests carry over unchanged.

With the new lines, the pass with 4 defenders builds a vector whose y values are -1.2, -0.4, 0.4 and 1.2, all at x -14.2, and hands it over once: one robot build instead of four. The pass with 3 defenders drops from three to one. The first kick-off test passes its three robots together and reads `kickerAhead`, `inCircle` and `wrongHalf` from slots 0, 1 and 2 of the returned vector, so each name still refers to the robot it did before. Across the three tests, fourteen robot builds become five.

One difference in order deserves a thought. Until now the first robot was posed before the second existed, so its state had to survive the next rebuild. In the batch, all robots exist before any of them is posed. Both orders end with each robot at rest, upright, with its arms down at the requested spot, and no step runs in between, so the referee should see the same starting situation. If a robot found no room, `addRobots` would return -1 for it and the helper would pass that straight on, just as `add` does today with the slot it gets; a group of at most four is far below the limit of 22 robots.

The existing checks are the right guard here: the kick-off positions, the double-touch foul against number 10 and the crowding free kick all depend on the exact setup, and none of them needs to change. I add no assertion on `buildCount`, because the single build per batch is a promise of `World` and belongs in its own tests rather than in those of the referee's rules.

@@ -27,12 +27,21 @@
 
     // A robot standing with its arms down.
     int add(Side s, int unum, double x, double y, double heading) {
-        const int slot = world_.addRobot(s, unum, x, y, heading);
+        return addAll({{s, unum, x, y, heading}}).front();
+    }
+
+    // Several such robots with a single model build, which is what setting up
+    // a pitch mostly costs; their slots, in order.
+    std::vector<int> addAll(const std::vector<World::NewRobot>& robots) {
+        const std::vector<int> slots = world_.addRobots(robots);
         std::array<double, RobotModel::kNumJoints> a{};
         a[14] = a[15] = -90;
-        world_.setJointAngles(slot, a);
-        world_.placeUpright(slot, x, y, heading);
-        return slot;
+        for (std::size_t i = 0; i < robots.size(); ++i) {
+            const World::NewRobot& r = robots[i];
+            world_.setJointAngles(slots[i], a);
+            world_.placeUpright(slots[i], r.x, r.y, r.headingDeg);
+        }
+        return slots;
     }
 
     void setMode(PlayMode m) { apply(world_, ref_.setMode(m, world_.ballPos())); }
@@ -142,9 +151,14 @@
 
 TEST(KickOff, BothSidesStartInTheirOwnHalfAndTheOtherSideOutsideTheCircle) {
     Pitch p;
-    const int kickerAhead = p.add(Side::Left, 10, 2.0, 1.0, 0);
-    const int inCircle = p.add(Side::Right, 9, 0.8, 0.5, 180);
-    const int wrongHalf = p.add(Side::Right, 4, -3.0, 4.0, 180);
+    const std::vector<int> slots = p.addAll({
+        {Side::Left, 10, 2.0, 1.0, 0},
+        {Side::Right, 9, 0.8, 0.5, 180},
+        {Side::Right, 4, -3.0, 4.0, 180},
+    });
+    const int kickerAhead = slots[0];
+    const int inCircle = slots[1];
+    const int wrongHalf = slots[2];
     Referee::Output o;
     ASSERT_TRUE(p.ref().kickOff(o));
     apply(p.world(), o);
@@ -175,9 +189,8 @@
 TEST(KickOff, ASecondTouchByTheKickerBeforeAnyOtherGivesTheOtherSideAFreeKick) {
     for (bool otherTouchesBetween : {false, true}) {
         Pitch p;
-        // Its toes 0.02 m behind the ball.
-        p.add(Side::Left, 10, -0.16, 0, 0);
-        p.add(Side::Right, 9, 2.6, 0, 180);
+        // The kicker's toes 0.02 m behind the ball.
+        p.addAll({{Side::Left, 10, -0.16, 0, 0}, {Side::Right, 9, 2.6, 0, 180}});
         Referee::Output o;
         ASSERT_TRUE(p.ref().kickOff(o));
         apply(p.world(), o);
@@ -259,8 +272,10 @@
 TEST(Fouls, TooManyDefendersInTheirPenaltyAreaForTooLongGiveAFreeKick) {
     for (int defenders : {3, 4}) {
         Pitch p;
+        std::vector<World::NewRobot> crowd;
         for (int k = 0; k < defenders; ++k)
-            p.add(Side::Left, k + 1, -14.2, -1.2 + 0.8 * k, 0);
+            crowd.push_back({Side::Left, k + 1, -14.2, -1.2 + 0.8 * k, 0});
+        p.addAll(crowd);
         p.setMode(PlayMode::PlayOn);
         const int limitSteps = static_cast<int>(p.ref().config().crowdLimit / World::kStepTime);
         p.run(limitSteps - 5);
